PluginNameFromFilename turns "jorv3audio.dll" into "audio", but that short name cannot be used to load the plug-in: ResolveFileName finds nothing for it. It also finds nothing for an absolute path without the library ending, and on Windows it does not split off a folder written with a backslash. Please let ResolveFileName accept these names, so that the name a plug-in is known by also finds its file. Names that resolve today must give the same file as before. Since a short name does not identify the file, the log should also state the file found before the library is opened.

PluginNameFromFilename and ResolveFileName should be near inverses, and they are not. The first cuts the directory, the ending and a leading "jorv3", so "jorv3audio.dll" becomes "audio". The second builds candidates from the library path, the directory part, an optional "lib", the base name and an optional ending. It never puts "jorv3" back, so the short name leads nowhere.

Take Windows, with a library path C:/app/plugins that holds jorv3audio.dll and nothing else. For "audio" the present loops try audio, audio.dll, libaudio and libaudio.dll in that folder. None of them exists, so the result is an empty string. The constructor then hands "audio" to setFileName unchanged, and Qt has no reason to know about the prefix, so loading fails there too.

The second gap is the early return for absolute names. When the given name is not itself a file and is absolute, the function returns an empty string before any ending is considered. "/opt/plugins/jorv3audio" therefore finds nothing even when /opt/plugins/jorv3audio.so exists, although the same base name without a directory is found if that folder is a library path. Qt's own loader probably completes such a path when the constructor passes it on. Even so, a caller that asks ResolveFileName directly gets a wrong answer.

The third gap is the split at the last '/'. On Windows, "extra\audio" contains no forward slash, so the directory part is empty and the base name is the whole string. The candidate without "lib" still works, because Windows accepts the backslash. The one with the prefix becomes "libextra\audio.dll", which puts "lib" in front of the folder instead of the file. Any further prefix would go wrong in the same way, so this has to be right before "jorv3" can be added.

All three problems concern which names are tried in which folders, so I separate those two questions. ResolveFileName decides on the folders: the name's own directory for an absolute name, or each library path joined with the directory part for a relative one. A file-local findLibrary then does the search for both cases. Extending the present nested loops and adding a second copy for absolute names would leave two lists of prefixes and endings to keep in step.

The order of the search is the delicate point. Names that resolve today must keep their result, so I make the candidate name the outermost loop: the name as given is tried in every folder before the one with "jorv3" is tried in any. Suppose on Linux the first library path holds jorv3audio.so and the second holds libaudio.so. Today "audio" gives the libaudio.so of the second folder. With folders outermost, and both names tried inside each, the answer would switch to jorv3audio.so. With names outermost it stays libaudio.so. Within one name, the order of folders, "lib" prefix and endings remains what it is now.

For the Windows example, the new search first goes through the same four candidates for "audio", then tries jorv3audio and jorv3audio.dll. The last of these exists, so the result is C:/app/plugins/jorv3audio.dll. For "/opt/plugins/jorv3audio" on Linux, the only folder is "/opt/plugins/", and the ending ".so" completes the name. "/opt/plugins/audio" finds the same file through the second name.

A base name that already starts with "jorv3" gets no second candidate, since a doubled prefix makes no sense. An empty base name gets none either; otherwise a relative name such as "extra/" would begin to match a file called jorv3.so. An absolute path that ends in a slash returns an empty string at once, as it does today, because it names a folder. Without that check, the "lib" prefix and the endings could turn it into a file such as lib.so.

For the separators I use QDir::fromNativeSeparators rather than searching for both characters, as PluginNameFromFilename does. On Linux and macOS a backslash is a legal character in a file name, and this function leaves it alone there. Splitting on it everywhere would change the result for such a name. PluginNameFromFilename only derives a label, so its looser rule does less harm, and I keep it.

I considered changing PluginNameFromFilename to strip a leading "lib" as well, because "libjorv3audio.so" currently yields "libjorv3audio". I decide against it. That would change a value callers already receive, and the longer name resolves as it stands once ".so" is appended. What the two functions should share is the prefix itself, so both take it from one place, and the count of 5 passed to remove becomes the length of that string.

Short names have a consequence in LoadRun. Its comment says that the log's last line must name the file, because a damaged library can kill the process while it is being opened. The message prints m_fileName, which is the name as given. With "audio" that no longer says which file was opened, since several library paths and two names could be behind it. I therefore log the loader's file name in a second message, still before the library is opened. The first message keeps its text, so anything that matches on it still works. If no file was set, the second message is left out.

The constructor needs no new logic. It already asks ResolveFileName first and falls back to the given name, so that Qt's error text mentions it. I only extend the comment there, because the call now does something Qt cannot do itself: without it, a short name would fail. m_fileName also keeps the given spelling.

The cost is small. On Linux, a name that finds nothing now takes up to eight file checks per folder instead of four, and this happens when a loader is constructed or a name is resolved, not in a running loop. A name that is found today is found after the same number of checks.

Tests should use a temporary folder added as a library path, with empty files in it, since resolution only looks at isFile. They should pin down that "audio" finds the prefixed file with and without "lib", and that an exact match in a later folder beats a prefixed one in an earlier folder. They should also check that an absolute path without its ending resolves, and that an absolute path ending in a slash or naming nothing still gives an empty string. On Windows, "extra\audio" should find extra/libaudio.dll.

@@ -9,12 +9,59 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace jvl {
 
 namespace {
+
+// Stands before a plug-in's own name in its file name: the plug-in "audio" is jorv3audio.
+QString pluginPrefix()
+{
+    return QStringLiteral("jorv3");
+}
+
+// The empty ending comes first, for a name that already has its own.
+QStringList librarySuffixes()
+{
+#if defined(Q_OS_WIN)
+    return {QString(), QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    return {QString(), QStringLiteral(".dylib"), QStringLiteral(".bundle"), QStringLiteral(".so")};
+#else
+    return {QString(), QStringLiteral(".so")};
+#endif
+}
+
+// The name as given, then the name with the plug-in prefix if it lacks that.
+QStringList candidateNames(const QString &base)
+{
+    QStringList names{base};
+    if (!base.isEmpty() && !base.startsWith(pluginPrefix()))
+        names.append(pluginPrefix() + base);
+    return names;
+}
+
+// Each folder ends with a slash. The name as given is tried in every folder before the
+// prefixed one, so that a short name never hides a file that bears the given name.
+QString findLibrary(const QStringList &folders, const QString &base)
+{
+    const QStringList suffixes = librarySuffixes();
+    for (const QString &name : candidateNames(base)) {
+        for (const QString &folder : folders) {
+            for (const QString &prefix : {QString(), QStringLiteral("lib")}) {
+                for (const QString &suffix : suffixes) {
+                    const QFileInfo candidate(folder + prefix + name + suffix);
+                    if (candidate.isFile())
+                        return QDir::cleanPath(candidate.absoluteFilePath());
+                }
+            }
+        }
+    }
+    return QString();
+}
 
 // Plug-ins are built into a folder beside the programs' folder (bin/ and plugins/).
 void addDefaultPluginFolder()
@@ -36,32 +83,25 @@
     const QFileInfo given(fileName);
     if (given.isFile())
         return QDir::cleanPath(given.absoluteFilePath());
-    if (given.isAbsolute())
-        return QString();
-
-    addDefaultPluginFolder();
-    // A directory part of the name is kept below each library path, as Qt's loader does.
-    const int slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const QString directory = fileName.left(slash + 1);
-    const QString base = fileName.mid(slash + 1);
-#if defined(Q_OS_WIN)
-    const QStringList suffixes = {QString(), QStringLiteral(".dll")};
-#elif defined(Q_OS_MACOS)
-    const QStringList suffixes = {QString(), QStringLiteral(".dylib"), QStringLiteral(".bundle"),
-                                  QStringLiteral(".so")};
-#else
-    const QStringList suffixes = {QString(), QStringLiteral(".so")};
-#endif
-    for (const QString &path : QCoreApplication::libraryPaths()) {
-        for (const QString &prefix : {QString(), QStringLiteral("lib")}) {
-            for (const QString &suffix : suffixes) {
-                const QFileInfo candidate(path + QLatin1Char('/') + directory + prefix + base + suffix);
-                if (candidate.isFile())
-                    return QDir::cleanPath(candidate.absoluteFilePath());
-            }
-        }
-    }
-    return QString();
+
+    // Only Windows takes a backslash for a separator; elsewhere it belongs to the name.
+    const QString name = QDir::fromNativeSeparators(fileName);
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString directory = name.left(slash + 1);
+    const QString base = name.mid(slash + 1);
+    QStringList folders;
+    if (given.isAbsolute()) {
+        // A path that ends with a slash names a folder and no file in it.
+        if (base.isEmpty())
+            return QString();
+        folders.append(directory);
+    } else {
+        addDefaultPluginFolder();
+        // A directory part of the name is kept below each library path, as Qt's loader does.
+        for (const QString &path : QCoreApplication::libraryPaths())
+            folders.append(path + QLatin1Char('/') + directory);
+    }
+    return findLibrary(folders, base);
 }
 
 PluginLoader::PluginLoader(QString instanceId, QString fileName, QStringList arguments, QObject *parent)
@@ -72,6 +112,7 @@
     , m_uniqueId(-1)
 {
     addDefaultPluginFolder();
+    // Qt does not know the plug-in prefix, so a short name has to be resolved here.
     // A name that finds no file goes to Qt as given, whose error text then names it.
     const QString found = ResolveFileName(fileName);
     setFileName(found.isEmpty() ? fileName : found);
@@ -94,8 +135,13 @@
     }
     // Said before the library is opened: a damaged file can kill the process in the
     // dynamic loader, and the last line of the log must name it.
-    if (!isLoaded())
+    if (!isLoaded()) {
         qCInfo(lcPlugins).noquote() << "PluginLoader: loading" << LogSafeText(m_fileName) << "as" << LogSafeText(m_instanceId);
+        // The given name may be a short one, which does not tell the file.
+        const QString file = QPluginLoader::fileName();
+        if (!file.isEmpty())
+            qCInfo(lcPlugins).noquote() << "PluginLoader: the file is" << LogSafeText(file);
+    }
     PluginInterface *root = pluginInterface();
     if (!root)
         return;
@@ -138,8 +184,8 @@
     const QString file = path.mid(separator + 1);
     const int suffix = file.lastIndexOf(QLatin1Char('.'));
     QString name = suffix >= 0 ? file.left(suffix) : file;
-    if (name.startsWith(QLatin1String("jorv3")))
-        name.remove(0, 5);
+    if (name.startsWith(pluginPrefix()))
+        name.remove(0, pluginPrefix().size());
     return name;
 }
 
